The SignalPicture tests check several layouts only at isolated points. FLI is read at a few pixels, chunky80 and hires240 are checked only for scale factors, and the SuperCPU bitmap without a full edge list is checked at a single pixel per case. A layout that is never widened or shifted can therefore pass. Each layout these tests request should be compared pixel by pixel with the expected picture, and a mismatch should name its column and row. Also cover AFLI without a background, a report without an edge list, and koala, chunky80 and hires240 given a background and edge colours they don't use.

The job of `signal_picture` is to place every pixel of a shown picture where the chip's screen shows it. The tests cover that job unevenly. AFLI is compared column by column over all 200 rows, and the main SuperCPU case checks each doubled column. The other formats get samples: a pixel here, a scale factor there. A mistake in how those formats are laid out could leave every sample correct.

FLI without a background shows the problem best. The present check asks only that pixel (0, 0) of the result is 0. The input comes from `numbered`, which sets pixel i to `i % 7`, so the first pixel of the source is also 0. If FLI were returned at its original 148 columns with no margin at all, this check would still pass. It cannot tell a missing margin from a margin of colour 0.

FLI with background 9 is only a little stronger. Its width is asserted to be 160, and after that two pixels are read: (11, 199) must be 9 and (12, 5) must equal the source at (0, 5). The source value there is 5, because 5 times 148 is 740 and 740 modulo 7 is 5. Those two pixels fix the seam in two separate rows. They say nothing about the first eleven margin columns, or about source columns 1 to 147.

The SuperCPU case without a report has the same weakness as FLI. It reads (0, 0) and expects 0, and 0 is also the first pixel of the 4 x 4 source. A bitmap that is doubled but not shifted would have 0, 0, 1, 1, 2, 2, 3, 3 as its first row. The correct row is 0, 0, 0, 1, 1, 2, 2, 3, because the edge colour takes column 0 and the last source column loses its second copy. Both rows satisfy the present check. Under a full comparison the unshifted row fails at column 2, row 0, where 0 is expected and 1 is found.

For chunky80 and hires240 the tests never look at the picture at all. They read `sx` for both formats and `sy` for chunky80 only. Only koala has its pixel vector compared with the source. The contract of `signal_picture` gives a margin to AFLI and FLI and a doubled, shifted bitmap to the SuperCPU format, so these three formats should come back pixel for pixel as they went in, and that deserves a check.

I could add more single-pixel checks next to the existing ones, but I would have to guess in advance where a mistake might show. The AFLI loop already has the better form, since it states the complete layout. Copying that loop for each format would repeat the same index arithmetic with small variations, though, and an error in one copy would be hard to spot. I prefer to build the expected picture once per kind of layout and compare whole pictures.

That takes two builders. `behind_margin` makes a picture filled with one colour, wider than the source by a given number of columns, and copies the source in behind them. It serves AFLI with 24 columns of 15 and FLI with 12 columns of 9 or 0. `behind_edge` makes a picture twice as wide, puts one given colour per row in column 0 and fills column x with source column `(x - 1) / 2`. The tests still pass the margin sizes and colours as literals, so the expectation does not come from the function being tested.

`Picture` has an `operator==`, so a plain `EXPECT_EQ` on two pictures would compile. I don't want that, because a failure would not say which pixel is wrong. `expect_picture` asserts the width, the height and the length of the pixel vector first, which also makes the later reads safe. It then walks the rows and stops at the first difference, printing its column and row. I convert the pixels to `int` so that a colour number prints as a plain number. The first argument names the case, because several comparisons follow one another within a single test.

An ASSERT inside a helper returns from that helper only and does not end the test. That suits me here: if FLI over background 9 is wrong, the case without a background still runs and reports its own result. The existing width assertions stay in the tests themselves, so the literal 320, 160 and 8 remain as an independent statement of size beside the builders.

The plain formats fit a small table of name, format, size and scales. Koala keeps 2 and 1, and chunky80 keeps 4 and 4. hires240 keeps `sx` at 1 and gains a check that `sy` is 1, because its 200 rows already are screen rows. Each format is laid out twice, once with no background and a null report, and once with background 9 and a report holding edge colours. Neither input belongs to these formats, so the result has to equal the source both times. This would catch a background margin or an edge column applied to the wrong format.

For AFLI I keep the call with background 3, which shows that the margin stays 15 whatever background is given. The same comparison without a background completes the pair, since the light grey does not depend on one. AFLI and FLI also gain a check that `sy` is 1, because today only their horizontal scale is tested.

The edge list for the SuperCPU format keeps its awkward entries: 5, 300, -1 and the string "7". The expected column is 5, 44, 0, 0, where 44 is the low byte of 300. The short list with the single entry 4 now expects 4, 0, 0, 0 down the whole column, whereas the present check reads row 1 alone. A report that has other content but no edge list is a separate case from no report at all, because a null value and an object without the key probably take different paths in the lookup. The contract gives 0 for both.

One thing I checked is whether a margin of 0 can hide a seam that is off by one, given that 0 also occurs among the source values. It cannot when the whole picture is compared. Neighbouring pixels of `numbered` always differ, so a row shifted by one column disagrees with the expectation from the second picture column on. The widths I use, 160, 80, 240, 296, 148 and 4, are not multiples of 7, so a slipped row shows up as well.

No check is given up in the process. Each pixel that the tests read today lies inside a picture that is now compared completely, and the remaining scale checks carry over with their values. The cost is a little more work per test, at most 320 x 200 pixels for each comparison, which is small for a unit test. The builders use `std::vector` for the edge colours, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/app.h"
 #include "api/reply.h"
@@ -164,17 +165,65 @@
     return p;
 }
 
+// `shown` behind `columns` columns of one colour, as AFLI and FLI are laid out.
+Picture behind_margin(const Picture& shown, size_t columns, uint8_t colour) {
+    Picture p = Picture::filled(shown.width + columns, shown.height, colour);
+    for (size_t y = 0; y < shown.height; ++y)
+        for (size_t x = 0; x < shown.width; ++x) p.at(x + columns, y) = shown.at(x, y);
+    return p;
+}
+
+// `shown` doubled across behind a column of edge colours, one a row. The edge takes column 0 and
+// pushes the doubled pixels one to the right: columns 1 and 2 show source column 0, and the second
+// copy of the last source column no longer fits.
+Picture behind_edge(const Picture& shown, const std::vector<uint8_t>& edge) {
+    Picture p = Picture::filled(shown.width * 2, shown.height);
+    for (size_t y = 0; y < p.height; ++y) {
+        p.at(0, y) = edge.at(y);
+        for (size_t x = 1; x < p.width; ++x) p.at(x, y) = shown.at((x - 1) / 2, y);
+    }
+    return p;
+}
+
+// Compares size and pixels, and names the first pixel that differs.
+void expect_picture(const char* what, const Picture& actual, const Picture& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (size_t y = 0; y < expected.height; ++y)
+        for (size_t x = 0; x < expected.width; ++x)
+            ASSERT_EQ(int(actual.at(x, y)), int(expected.at(x, y))) << "column " << x << ", row " << y;
+}
+
 TEST(SignalPicture, WidensTheFormatsThatNeedIt) {
-    const Picture koala = numbered(160, 200);
-    // The scales bring each format to the same 320 x 200 area: 160 columns times 2 here, and 80 x
-    // 50 times 4 both ways for chunky80.
-    const SignalPicture plain = signal_picture(Format::koala, koala, std::nullopt, nullptr);
-    EXPECT_EQ(plain.picture.pixels, koala.pixels);
-    EXPECT_EQ(plain.sx, 2u);
-    EXPECT_EQ(plain.sy, 1u);
-    EXPECT_EQ(signal_picture(Format::chunky80, numbered(80, 50), std::nullopt, nullptr).sx, 4u);
-    EXPECT_EQ(signal_picture(Format::chunky80, numbered(80, 50), std::nullopt, nullptr).sy, 4u);
-    EXPECT_EQ(signal_picture(Format::hires240, numbered(240, 200), std::nullopt, nullptr).sx, 1u);
+    struct Case {
+        const char* name;
+        Format format;
+        size_t width, height, sx, sy;
+    };
+    // The scales bring koala and chunky80 to the same 320 x 200 area: 160 columns times 2, and 80 x
+    // 50 times 4 both ways. hires240 has screen pixels already.
+    const Case cases[] = {
+        {"koala", Format::koala, 160, 200, 2, 1},
+        {"chunky80", Format::chunky80, 80, 50, 4, 4},
+        {"hires240", Format::hires240, 240, 200, 1, 1},
+    };
+    // These formats have neither margin nor edge column, so a background and edge colours must
+    // leave them as they are.
+    const Json edges = {{"edge", Json::array({5, 6})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture shown = numbered(c.width, c.height);
+        for (const bool given : {false, true}) {
+            const SignalPicture plain =
+                given ? signal_picture(c.format, shown, 9, edges)
+                      : signal_picture(c.format, shown, std::nullopt, nullptr);
+            expect_picture(given ? "background and edges" : "picture alone", plain.picture, shown);
+            EXPECT_EQ(plain.sx, c.sx);
+            EXPECT_EQ(plain.sy, c.sy);
+        }
+    }
 
     // AFLI: 24 columns of light grey where the FLI bug shows.
     const Picture afli_shown = numbered(296, 200);
@@ -183,20 +232,22 @@
     const SignalPicture afli = signal_picture(Format::afli, afli_shown, 3, nullptr);
     ASSERT_EQ(afli.picture.width, 320u);
     EXPECT_EQ(afli.sx, 1u);
-    for (size_t y = 0; y < 200; ++y) {
-        for (size_t x = 0; x < 24; ++x) ASSERT_EQ(afli.picture.at(x, y), 15);
-        for (size_t x = 0; x < 296; ++x) ASSERT_EQ(afli.picture.at(x + 24, y), afli_shown.at(x, y));
-    }
+    EXPECT_EQ(afli.sy, 1u);
+    expect_picture("afli over background 3", afli.picture, behind_margin(afli_shown, 24, 15));
+    expect_picture("afli without a background",
+                   signal_picture(Format::afli, afli_shown, std::nullopt, nullptr).picture,
+                   behind_margin(afli_shown, 24, 15));
     // FLI: 12 wide columns in the background colour, 0 without one.
     const Picture fli_shown = numbered(148, 200);
     const SignalPicture fli = signal_picture(Format::fli, fli_shown, 9, nullptr);
     ASSERT_EQ(fli.picture.width, 160u);
     EXPECT_EQ(fli.sx, 2u);
-    // Column 11 is the last of the margin and column 12 the first of the picture, so these two
-    // checks fix the seam between them.
-    EXPECT_EQ(fli.picture.at(11, 199), 9);
-    EXPECT_EQ(fli.picture.at(12, 5), fli_shown.at(0, 5));
-    EXPECT_EQ(signal_picture(Format::fli, fli_shown, std::nullopt, nullptr).picture.at(0, 0), 0);
+    EXPECT_EQ(fli.sy, 1u);
+    expect_picture("fli over background 9", fli.picture, behind_margin(fli_shown, 12, 9));
+    // The first source pixel is 0 as well, so only the whole picture shows that the margin is there.
+    expect_picture("fli without a background",
+                   signal_picture(Format::fli, fli_shown, std::nullopt, nullptr).picture,
+                   behind_margin(fli_shown, 12, 0));
 }
 
 TEST(SignalPicture, DoublesTheSuperCpuBitmapBehindItsEdgeColumn) {
@@ -206,22 +257,19 @@
     ASSERT_EQ(scpu.picture.width, 8u);
     ASSERT_EQ(scpu.picture.height, 4u);
     EXPECT_EQ(scpu.sx, 1u);
-    // Non-negative integers give their low byte; anything else gives 0.
-    EXPECT_EQ(scpu.picture.at(0, 0), 5);
-    // 300 is 0x12C, so its low byte is 44.
-    EXPECT_EQ(scpu.picture.at(0, 1), 300 & 0xFF);
-    EXPECT_EQ(scpu.picture.at(0, 2), 0);
-    EXPECT_EQ(scpu.picture.at(0, 3), 0);
-    // The edge takes column 0 and pushes the doubled pixels one to the right. Columns 1 and 2 show
-    // source column 0, columns 3 and 4 show source column 1, and column 7 shows source column 3,
-    // whose second copy no longer fits in the width of 8.
-    for (size_t y = 0; y < 4; ++y)
-        for (size_t c = 1; c < 8; ++c) ASSERT_EQ(scpu.picture.at(c, y), shown.at((c - 1) / 2, y));
-    // An edge list shorter than the picture is allowed: row 1 has no entry here and gets 0, as do
-    // the rows when there is no report at all.
+    // Non-negative integers give their low byte; anything else gives 0. 300 is 0x12C, so its low
+    // byte is 44.
+    expect_picture("full edge list", scpu.picture, behind_edge(shown, {5, 44, 0, 0}));
+    // An edge list shorter than the picture is allowed: the rows past its end get 0, as do all the
+    // rows when the report has no edge list or there is no report at all.
     const Json short_edge = {{"edge", Json::array({4})}};
-    EXPECT_EQ(signal_picture(Format::koalascpu, shown, std::nullopt, short_edge).picture.at(0, 1), 0);
-    EXPECT_EQ(signal_picture(Format::koalascpu, shown, std::nullopt, nullptr).picture.at(0, 0), 0);
+    const Json no_edge = {{"other", 1}};
+    const auto laid_out = [&shown](const Json& mode_report) {
+        return signal_picture(Format::koalascpu, shown, std::nullopt, mode_report).picture;
+    };
+    expect_picture("short edge list", laid_out(short_edge), behind_edge(shown, {4, 0, 0, 0}));
+    expect_picture("no edge list", laid_out(no_edge), behind_edge(shown, {0, 0, 0, 0}));
+    expect_picture("no report", laid_out(nullptr), behind_edge(shown, {0, 0, 0, 0}));
 }
 
 }  // namespace
